The Tavex37 overlay asks to close as soon as any mouse button goes down beside its panel. If the sheet goes away at that moment, the rest of the gesture, a drag or the release, lands on the dashboard controls the sheet was covering. The user also cannot take back a press made by mistake.

A left click beside the panel should request closing when the button is released, and only if both press and release are on the sheet beside the panel. Other mouse buttons should no longer request closing. Clicks on the panel must still not close it.

mousePressEvent() emits closeRequested() the moment a press lands outside m_panel->geometry(), and it does not look at event->button(). The dashboard calls hidePanel(), probably in answer to that signal, so the sheet is most likely hidden while the user's button is still down. A press is only half of a click, and this code treats it as the whole of it.

The second half then has nowhere sensible to go. Qt sends the moves and the release of a held button to the widget that took the press, but a widget that gets hidden loses that role. Later events go to whatever lies under the pointer, which is now a dashboard control. A standard button ignores a release without a press, but a control that reads the held buttons from a move event could change its value. Whether the dashboard has such a control still has to be checked, but the sheet exists to keep those controls out of reach, so it should not depend on the answer.

The remedy is to decide on the release. The press records whether it began beside the panel, and the release emits closeRequested() if the pointer is still beside the panel. The sheet is then visible for the whole gesture and receives all of it. This also gives the user the usual way to change their mind: move onto the panel or off the sheet before letting go. I limit this to the left button, because a right or middle press is not the tap that dismisses a panel, and with a single button one boolean is enough to describe the gesture.

The natural home for the second half would be an override of mouseReleaseEvent(), but the class does not declare one, and I want to keep the change inside this source file. eventFilter() is already overridden, and a QObject may filter its own events, so the sheet can install itself as its own filter and pick out MouseButtonRelease there. The boolean can be a dynamic property on the sheet, the same mechanism Qt style sheets use for custom flags. Emitting on press and swallowing later events is no alternative, because a hidden sheet no longer receives them.

Take a sheet of 800 by 560 with a panel of 400 by 300 at (200, 130). Today a left press at (20, 20) emits closeRequested() at once, and so does a right press there. With the new behaviour the left press only sets the flag, and a release at (25, 22) emits the signal once. If the release comes at (200, 200), inside the panel, or at (20, -10), above the sheet, nothing is emitted and the flag is cleared. The right press emits nothing at any point.

Presses that the panel's widgets ignore still travel up to the sheet, so the position check has to stay in mousePressEvent(). Such a press at (200, 200) sets the flag to false, and its release passes through the filter untouched, even if the pointer has been dragged beside the panel by then. That matters for someone who starts a drag in the panel and overshoots its edge. Every press is still accepted, so none goes on to the page.

The flag must not outlive its gesture. The release resets it before emitting, and hidePanel() resets it as well, for the case where the sheet is closed by other means while the button is down. Without that reset, a panel opened again could take the end of the old press for a click of its own. In the filter I accept the event before emitting, so the event is settled before any slot runs. The resize check for the page stays as it is, since the sheet and its parent are different objects.

A test should pin down that a left press beside the panel emits nothing and the matching release emits exactly one closeRequested(). It should also cover a press beside the panel released over it, a press on the panel released beside it, and a right click beside it, all with no signal. A check that sends a complete left click beside the panel holds both before and after.

@@ -23,6 +23,15 @@
 
 // The least room kept around the panel where the window is small.
 constexpr int kMargin = 8;
+
+// Set on the sheet while the left button is held after a press beside the panel.
+constexpr auto kPressedBeside = "pressedBeside";
+
+// Whether a point of the sheet lies on the dimmed part: inside the sheet, outside the panel.
+bool isBeside(const QWidget *sheet, const QWidget *panel, QPoint pos)
+{
+    return sheet->rect().contains(pos) && !panel->geometry().contains(pos);
+}
 
 } // namespace
 
@@ -52,6 +61,8 @@
     // A child is not told when its parent is resized, so the page's own events are watched to keep
     // the sheet covering it.
     page->installEventFilter(this);
+    // The sheet watches itself too, for the release that completes a click beside the panel.
+    installEventFilter(this);
     hide();
 }
 
@@ -79,6 +90,8 @@
     // Done before hide(), since Qt moves the focus on by itself when the widget holding it is
     // hidden.
     m_focusReturn.giveBackFrom(this);
+    // A press still held now must not count as the start of a click once the sheet is shown again.
+    setProperty(kPressedBeside, false);
     hide();
 }
 
@@ -96,6 +109,18 @@
 
 bool Tavex37Overlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the release of a press begun beside the panel is taken. Let go over the panel or off
+        // the sheet, the click is called off.
+        if (mouse->button() == Qt::LeftButton && property(kPressedBeside).toBool()) {
+            setProperty(kPressedBeside, false);
+            mouse->accept();
+            if (isBeside(this, m_panel, mouse->position().toPoint()))
+                emit closeRequested();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
@@ -109,10 +134,12 @@
 
 void Tavex37Overlay::mousePressEvent(QMouseEvent *event)
 {
-    // Presses that the panel's widgets ignore arrive here too, so the position decides. Accepting
-    // the event keeps it from going on to the page.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
-        emit closeRequested();
+    // Presses that the panel's widgets ignore arrive here too, so the position decides. Closing
+    // waits for the release, seen by the event filter: a sheet hidden on the press would leave the
+    // rest of the gesture to the controls under it. Accepting the event keeps it from going on to
+    // the page.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressedBeside, isBeside(this, m_panel, event->position().toPoint()));
     event->accept();
 }
 
